The decimation tests mostly check counts and closedness, so much of what decimateMesh promises could break unnoticed. Check, for closed, open, non-manifold and bundled meshes, that vertices keep their positions, surviving faces come first in their old order, the report matches the mesh, derived data equals that of a fresh load, and segment ids come from the padded or cut input. Also cover the cost of an explicit neighbour list, non-finite neighbours, segment lists of the wrong length, ids of surviving faces, a second decimation, and refused meshes being left unchanged. No existing check may be lost.

The decimation tests I want to strengthen each call decimateMesh, assert that it returns true, and then check something specific to the shape: a removal count, a set of kept vertices, a closed surface. That is good for the shape in question, but the header promises several things for any accepted mesh, and those promises are checked unevenly or not at all.

The clearest example is the face order. The header says that the result holds the surviving faces in their old order, followed by the new ones. The octahedron test only asks for two removals and some skipped vertices near its call, and the sphere test asks for 35 removals and a face count of 168 minus two per removal. A version of decimateMesh that shuffled its face list would satisfy these counts. Code that pairs per-face data with the face list would then probably go wrong without any of these assertions noticing.

The segment list has the same weakness. The wrong-length test passes {7, 7, 7} for a cube with 24 faces and only compares the final size with the face count. The header says that a short list is padded with 0. If the padding used 7, or repeated the last id, the size would still be right and the test would still pass. No list that is too long appears there, so the cutting rule is unchecked in that test.

I prefer one helper that runs the decimation and checks the general promises, over copying a block of assertions into each test. The helper takes the mesh and the segment list, keeps copies of both, calls decimateMesh once, and returns the report. The existing tests then keep their own expectations on that report. Calling decimateMesh once matters in the cube test, because a DebugCapture is active around the call and I do not want additional decimation messages in the log.

The old ASSERT_TRUE stopped a test when decimateMesh returned false. Inside a function that returns a value, a fatal assertion is not possible, so the helper records a failure with ADD_FAILURE and returns the report early. The test still fails. The only difference is that its later checks also run, which adds some noise but hides nothing.

To find the surviving faces I use the result itself. A face of the input survives exactly when none of its corners has been removed. A vertex that is not removed stays referenced, because the fan that closes a hole uses every vertex of the ring. So I filter the input faces by the vertices still in use, and the result must start with that list. The same argument gives the check on the report: removed equals the difference between the referenced counts before and after.

The stopping rule gives an upper bound that holds for every mesh. The loop ends once more than 0.4 times the vertex count have gone, so removed minus one can be at most that threshold. I compare in integers, ten times (removed - 1) against four times the vertex count. For the cube with 14 vertices and 6 removals, this is 50 against 56. A seventh removal would give 60 and fail. I state only the upper bound, since a mesh such as the tetrahedron legitimately loses nothing.

For the derived data I compare with a RenderMesh built from the resulting vertices and faces through the existing renderMesh function, which sets the geometry and flips the normals just as a load does. Both sides should go through the same arithmetic on the same arrays, so exact equality of normals, bounds, centre and radius is reasonable. It also copes with slivers in the bundled models, where recomputing a normal from another corner with a fixed tolerance could differ for numerical reasons alone.

The helper does not fit a mesh with a NaN coordinate, because Vec3 compares a NaN as unequal even to itself. The check that vertices have not moved would fail there although nothing moved. I therefore leave the test with the NaN vertex calling decimateMesh directly.

ringCost is declared next to vertexCost, and I want direct cases for it. A ring at the four corners (±1, ±1) with heights alternating between 0.25 and -0.25 can be worked out by hand: the centroid is the origin, the mixed terms cancel, the best plane is z = 0, and the four distances add up to 1. Doubling the positions must give 2, moving the ring must leave 1, and passing only three of the neighbours must give 0, because three points always lie in a plane. I also compare ringCost with vertexCost at every vertex of a sphere. The cost of a vertex with a non-finite neighbour and of index -1 is documented as the largest float, so I add both beside the existing checks for missing neighbours and index 99.

For segment lists I want to compare runs, not recompute the nearest faces on the cube. There the new face centroids can be equally far from two old ones, so rounding could decide between them. On the sphere with 168 faces I number the ids from 1, so 0 can come only from padding. A list of length 1 must give the same result as a list with 1 followed by 167 zeros, and a list of length 300 the same as its first 168 entries. A run with an empty list must give the same faces, since the ids should not influence which vertices go.

Surviving faces should also keep their own id, because their centroid is at distance zero from itself. I give each face its index as its id, and look up the input face by the id found on each survivor. To be sure that the loop has something to check, I append a tetrahedron to the sphere. None of its vertices can go without doubling a face, so at least its four faces survive.

A second run on the sphere is worth pinning because the mesh then contains unreferenced vertices. The vertex array still has 86 entries, the vertices that went in the first run must stay unused, and the total of both runs must account for two faces per vertex. Something can always still be removed, because more than four vertices remain on a closed sphere after the first run.

The refused mesh now tries only index 42 and compares only the faces. The header says that a refusal changes nothing, so the faces, vertices, normals and segment ids should all be compared with copies taken beforehand. I also try 6, the first index past the octahedron's six vertices, and -1. These are the two edges of the valid range, where a wrong comparison is most likely. The id list has nine entries, matching the eight faces of the octahedron plus the bad one.

@@ -35,6 +35,76 @@
   int n = 0;
   for (bool used : meshedit::referencedVertices(mesh.faces(), mesh.vertices().size())) n += used;
   return n;
+}
+
+// The faces of `before` that no removal touched, in their order: a vertex left
+// in place always keeps a face, so these are the faces whose three corners are
+// all still in use.
+RenderFaces survivingFaces(const RenderMesh& before, const RenderMesh& after) {
+  const QVector<bool> used = meshedit::referencedVertices(after.faces(), after.vertices().size());
+  RenderFaces survivors;
+  for (const RenderFace& f : before.faces())
+    if (used[f[0]] && used[f[1]] && used[f[2]]) survivors << f;
+  return survivors;
+}
+
+// A segment list padded with 0 or cut to the face count.
+QVector<int> fittedSegments(const QVector<int>& segments, int faceCount) {
+  QVector<int> fitted = segments.mid(0, faceCount);
+  while (fitted.size() < faceCount) fitted << 0;
+  return fitted;
+}
+
+void expectReportMatches(const DecimationReport& report, const RenderMesh& before, const RenderMesh& after) {
+  EXPECT_EQ(report.verticesBefore, before.vertices().size());
+  EXPECT_EQ(report.facesBefore, before.faces().size());
+  EXPECT_EQ(report.facesAfter, after.faces().size());
+  EXPECT_EQ(report.removed, referencedCount(before) - referencedCount(after));
+  // The last removal is the one that passes 40 % of the vertex count.
+  EXPECT_LE(10 * (report.removed - 1), 4 * before.vertices().size());
+}
+
+// Derived data exactly as loading the same vertices and faces gives it.
+void expectFreshDerivedData(const RenderMesh& mesh) {
+  const RenderMesh fresh = renderMesh(Mesh{mesh.vertices(), mesh.faces()});
+  EXPECT_TRUE(mesh.faceNormals() == fresh.faceNormals()) << "face normals are stale";
+  EXPECT_TRUE(mesh.neighbours() == fresh.neighbours()) << "neighbour sets are stale";
+  EXPECT_TRUE(mesh.bboxMin() == fresh.bboxMin());
+  EXPECT_TRUE(mesh.bboxMax() == fresh.bboxMax());
+  EXPECT_TRUE(mesh.centre() == fresh.centre());
+  EXPECT_EQ(mesh.radius(), fresh.radius());
+}
+
+// One id per face, each taken from the fitted input; an empty list stays empty.
+void expectSegmentsFit(const QVector<int>& given, int facesBefore, const QVector<int>& segments, int facesAfter) {
+  if (given.isEmpty()) {
+    EXPECT_TRUE(segments.isEmpty());
+    return;
+  }
+  EXPECT_EQ(segments.size(), facesAfter);
+  QSet<int> known;
+  for (int id : fittedSegments(given, facesBefore)) known.insert(id);
+  for (int id : segments) EXPECT_TRUE(known.contains(id)) << "unknown segment " << id;
+}
+
+// Decimates the mesh once and checks what holds for every accepted mesh with
+// finite vertices, whatever its shape. Returns the report for the checks that
+// belong to one test.
+DecimationReport decimateAndCheck(RenderMesh& mesh, QVector<int>& segments) {
+  const RenderMesh before = mesh;
+  const QVector<int> given = segments;
+  DecimationReport report;
+  if (!decimateMesh(mesh, segments, &report)) {
+    ADD_FAILURE() << "decimateMesh refused the mesh";
+    return report;
+  }
+  expectReportMatches(report, before, mesh);
+  EXPECT_TRUE(mesh.vertices() == before.vertices()) << "the vertex array changed";
+  const RenderFaces survivors = survivingFaces(before, mesh);
+  EXPECT_TRUE(mesh.faces().mid(0, survivors.size()) == survivors) << "surviving faces are not first, in order";
+  expectFreshDerivedData(mesh);
+  expectSegmentsFit(given, before.faces().size(), segments, mesh.faces().size());
+  return report;
 }
 
 }  // namespace
@@ -78,6 +148,42 @@
   Mesh lonely = m;
   lonely.vertices << Vec3(9, 9, 9);
   EXPECT_EQ(vertexCost(renderMesh(lonely), 5), 3.4028235e38f);
+  EXPECT_EQ(vertexCost(mesh, -1), 3.4028235e38f);
+
+  // A neighbour without a finite position leaves no plane to measure from.
+  Mesh holed = m;
+  holed.vertices[0] = Vec3(NAN, 0, 0);
+  EXPECT_EQ(vertexCost(renderMesh(holed), 4), 3.4028235e38f);
+}
+
+TEST(RingCost, SaddleCostsTheSumOfItsHeights) {
+  // Four corners of a square, lifted by +h and -h in turn. The centroid is the
+  // origin and the mixed terms cancel, so the plane is z = 0 and the cost 4 h.
+  const float h = 0.25f;
+  QVector<Vec3> ring;
+  ring << Vec3(1, 1, h) << Vec3(-1, 1, -h) << Vec3(-1, -1, h) << Vec3(1, -1, -h);
+  const int forwards[] = {0, 1, 2, 3};
+  const int backwards[] = {3, 2, 1, 0};
+  EXPECT_NEAR(ringCost(ring, forwards, 4), 1.0f, 1e-4f);
+  EXPECT_NEAR(ringCost(ring, backwards, 4), 1.0f, 1e-4f);
+  // Only `count` entries are read, and three points always share a plane.
+  EXPECT_NEAR(ringCost(ring, forwards, 3), 0.0f, 1e-4f);
+
+  // In model units: it grows with the ring and does not depend on its place.
+  QVector<Vec3> doubled = ring, moved = ring;
+  for (Vec3& p : doubled) p *= 2.0f;
+  for (Vec3& p : moved) p += Vec3(10, -20, 30);
+  EXPECT_NEAR(ringCost(doubled, forwards, 4), 2.0f, 1e-4f);
+  EXPECT_NEAR(ringCost(moved, forwards, 4), 1.0f, 1e-3f);
+}
+
+TEST(RingCost, AgreesWithVertexCost) {
+  const RenderMesh mesh = renderMesh(meshedit::uvSphere(1.0f, 12, 8));
+  for (int v = 0; v < mesh.vertices().size(); ++v) {
+    QVector<int> ring;
+    for (int n : mesh.neighbours()[v]) ring << n;
+    EXPECT_NEAR(ringCost(mesh.vertices(), ring.constData(), ring.size()), vertexCost(mesh, v), 1e-4f) << "vertex " << v;
+  }
 }
 
 TEST(Decimate, TenVertexMeshLosesFive) {
@@ -109,9 +215,8 @@
   }
   RenderMesh mesh = renderMesh(cube);
   QVector<int> segments;
-  DecimationReport report;
   meshedit::DebugCapture log;
-  ASSERT_TRUE(decimateMesh(mesh, segments, &report));
+  const DecimationReport report = decimateAndCheck(mesh, segments);
   EXPECT_EQ(report.removed, 6);
   const QVector<bool> used = meshedit::referencedVertices(mesh.faces(), 14);
   for (int v = 0; v < 8; ++v) EXPECT_TRUE(used[v]) << "corner " << v << " removed";
@@ -141,8 +246,7 @@
   meshedit::append(m, pillow);
   RenderMesh mesh = renderMesh(m);
   QVector<int> segments;
-  DecimationReport report;
-  ASSERT_TRUE(decimateMesh(mesh, segments, &report));
+  const DecimationReport report = decimateAndCheck(mesh, segments);
   EXPECT_EQ(report.removed, 2);
   EXPECT_GT(report.skipped, 0);
   const QVector<bool> used = meshedit::referencedVertices(mesh.faces(), 9);
@@ -164,8 +268,7 @@
   RenderMesh mesh = renderMesh(meshedit::tetrahedron(Vec3()));
   const RenderFaces before = mesh.faces();
   QVector<int> segments{3, 4, 5, 6};
-  DecimationReport report;
-  ASSERT_TRUE(decimateMesh(mesh, segments, &report));
+  const DecimationReport report = decimateAndCheck(mesh, segments);
   EXPECT_EQ(report.removed, 0);
   EXPECT_EQ(mesh.faces(), before);
   EXPECT_EQ(segments, (QVector<int>{3, 4, 5, 6}));
@@ -175,8 +278,7 @@
   const Mesh sphere = meshedit::uvSphere(1.0f, 12, 8);  // 86 vertices, 168 faces
   RenderMesh mesh = renderMesh(sphere);
   QVector<int> segments;
-  DecimationReport report;
-  ASSERT_TRUE(decimateMesh(mesh, segments, &report));
+  const DecimationReport report = decimateAndCheck(mesh, segments);
   EXPECT_EQ(report.removed, 35);  // the first count above 0.4 * 86 = 34.4
   EXPECT_EQ(mesh.faces().size(), 168 - 2 * report.removed);
   EXPECT_EQ(report.facesAfter, mesh.faces().size());
@@ -216,16 +318,78 @@
 TEST(Decimate, SegmentListOfTheWrongLengthIsMadeToFit) {
   RenderMesh mesh = renderMesh(meshedit::centredCube());
   QVector<int> segments{7, 7, 7};  // 24 faces
-  ASSERT_TRUE(decimateMesh(mesh, segments));
+  decimateAndCheck(mesh, segments);
   EXPECT_EQ(segments.size(), mesh.faces().size());
+}
+
+TEST(Decimate, WrongLengthSegmentListCountsAsPaddedOrCut) {
+  const Mesh sphere = meshedit::uvSphere(1.0f, 12, 8);  // 168 faces
+  RenderMesh plain = renderMesh(sphere);
+  QVector<int> none;
+  decimateAndCheck(plain, none);
+  for (int length : {1, 100, 167, 169, 300}) {
+    SCOPED_TRACE(length);
+    QVector<int> given;
+    for (int i = 0; i < length; ++i) given << i + 1;  // 0 can only come from the padding
+    QVector<int> fitted = fittedSegments(given, sphere.faces.size());
+    RenderMesh withGiven = renderMesh(sphere);
+    RenderMesh withFitted = renderMesh(sphere);
+    decimateAndCheck(withGiven, given);
+    decimateAndCheck(withFitted, fitted);
+    EXPECT_EQ(given, fitted);
+    // The ids have no say in which vertices go.
+    EXPECT_EQ(withGiven.faces(), plain.faces());
+    EXPECT_EQ(withFitted.faces(), plain.faces());
+  }
+}
+
+TEST(Decimate, SurvivingFacesKeepTheirOwnSegment) {
+  // Every face is its own segment, so an id names the face it came from. The
+  // tetrahedron cannot lose a vertex: at least its four faces survive.
+  Mesh m = meshedit::uvSphere(1.0f, 12, 8);
+  meshedit::append(m, meshedit::tetrahedron(Vec3(5, 0, 0)));
+  const RenderMesh before = renderMesh(m);
+  RenderMesh mesh = before;
+  QVector<int> segments;
+  for (int i = 0; i < before.faces().size(); ++i) segments << i;
+  decimateAndCheck(mesh, segments);
+  const int survivors = survivingFaces(before, mesh).size();
+  EXPECT_GE(survivors, 4);
+  EXPECT_GT(mesh.faces().size(), survivors);  // and some faces are new
+  ASSERT_EQ(segments.size(), mesh.faces().size());
+  for (int i = 0; i < survivors; ++i) {
+    ASSERT_TRUE(segments[i] >= 0 && segments[i] < before.faces().size());
+    EXPECT_TRUE(mesh.faces()[i] == before.faces()[segments[i]]) << "face " << i;
+  }
+}
+
+TEST(Decimate, SecondRunContinuesOnWhatTheFirstLeft) {
+  // The second run meets unreferenced vertices: they have no ring and must
+  // neither come back nor count as removed again.
+  RenderMesh mesh = renderMesh(meshedit::uvSphere(1.0f, 12, 8));  // 86 vertices, 168 faces
+  QVector<int> segments(mesh.faces().size(), 3);
+  const DecimationReport first = decimateAndCheck(mesh, segments);
+  const QVector<bool> usedOnce = meshedit::referencedVertices(mesh.faces(), 86);
+  const DecimationReport second = decimateAndCheck(mesh, segments);
+  EXPECT_GT(second.removed, 0);
+  EXPECT_EQ(second.verticesBefore, 86);
+  EXPECT_EQ(second.facesBefore, first.facesAfter);
+  EXPECT_EQ(mesh.faces().size(), 168 - 2 * (first.removed + second.removed));
+  EXPECT_EQ(referencedCount(mesh), 86 - first.removed - second.removed);
+  const QVector<bool> usedTwice = meshedit::referencedVertices(mesh.faces(), 86);
+  for (int v = 0; v < 86; ++v)
+    if (!usedOnce[v]) {
+      EXPECT_FALSE(usedTwice[v]) << "vertex " << v << " came back";
+    }
+  const QStringList problems = meshedit::closedSurfaceProblems(mesh.faces(), 86);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 TEST(Decimate, OpenMeshKeepsItsBoundaryAndStaysValid) {
   const Mesh m = meshedit::grid(6, 0.8f);  // 49 vertices, 24 on the boundary
   RenderMesh mesh = renderMesh(m);
   QVector<int> segments(m.faces.size(), 0);
-  DecimationReport report;
-  ASSERT_TRUE(decimateMesh(mesh, segments, &report));
+  const DecimationReport report = decimateAndCheck(mesh, segments);
   EXPECT_GT(report.removed, 0);
   EXPECT_LE(report.skipped, referencedCount(mesh));  // each refused vertex once
   const QStringList problems = meshedit::surfaceProblems(mesh.faces(), 49);
@@ -294,8 +458,7 @@
   RenderMesh mesh = renderMesh(m);
   const int n = mesh.vertices().size();
   QVector<int> segments(mesh.faces().size(), 1);
-  DecimationReport report;
-  ASSERT_TRUE(decimateMesh(mesh, segments, &report));
+  const DecimationReport report = decimateAndCheck(mesh, segments);
   EXPECT_GT(report.skipped, 0);
   EXPECT_TRUE(meshedit::referencedVertices(mesh.faces(), n)[0]);  // the shared vertex stays
   // The fin (vertices 12 .. 16, whose edge 12-13 carries three faces) is kept
@@ -334,11 +497,20 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(f[c] >= 0 && f[c] < m.vertices.size());
 
   // A face naming a missing vertex (only possible through direct writes) is refused untouched.
-  RenderMesh broken = renderMesh(meshedit::octahedron(Vec3(), 1));
-  broken.mutableFaces().append(RenderFace{0, 1, 42});
-  const RenderFaces before = broken.faces();
-  EXPECT_FALSE(decimateMesh(broken, segments));
-  EXPECT_EQ(broken.faces(), before);
+  // The octahedron has vertices 0 .. 5, so 6 and -1 are just outside.
+  for (int missing : {42, 6, -1}) {
+    SCOPED_TRACE(missing);
+    RenderMesh broken = renderMesh(meshedit::octahedron(Vec3(), 1));
+    broken.mutableFaces().append(RenderFace{0, 1, missing});
+    const RenderMesh before = broken;
+    QVector<int> ids{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QVector<int> idsBefore = ids;
+    EXPECT_FALSE(decimateMesh(broken, ids));
+    EXPECT_EQ(broken.faces(), before.faces());
+    EXPECT_TRUE(broken.vertices() == before.vertices());
+    EXPECT_TRUE(broken.faceNormals() == before.faceNormals());
+    EXPECT_EQ(ids, idsBefore);
+  }
 }
 
 TEST(Decimate, EveryBundledModelStaysAValidSurface) {
@@ -358,8 +530,7 @@
                           segments))
       segments.fill(0, mesh.faces().size());
     const bool closed = meshedit::closedSurfaceProblems(mesh.faces(), vertices.size()).isEmpty();
-    DecimationReport report;
-    ASSERT_TRUE(decimateMesh(mesh, segments, &report));
+    const DecimationReport report = decimateAndCheck(mesh, segments);
     EXPECT_GT(report.removed, 0);
     EXPECT_EQ(segments.size(), mesh.faces().size());
     if (closed) {
